The state-transfer fuzzer exercises the framing of records only with what an arbitrary stream happens to reassemble into. A record that spans frames therefore costs one input byte per record byte, and the edges of a 4028-byte frame are hard to reach. It also does not notice a record's length word split between two frames, which the format forbids. We want inputs starting with byte 2 to describe records compactly, up to the largest accepted size, and have them framed and reassembled. Re-framed streams should also abort on a split length word. Other first bytes keep their reader.

`Stream` feeds arbitrary frames to an `XrbRecordAssembler`, and only when `taken` is still true and `End` succeeds does it frame the accepted `records` again with `XrbFrameWriter`. The frames then go through a second assembler, and the result must equal `records`. That is a sound round trip, but the writer only ever sees records that the fuzzer has spelled out byte for byte inside a valid stream.

That makes the interesting part of the writer expensive to reach. `kXrbStateFrameCapacity` is 4028, so a second frame needs a stream of roughly that size, which already has to be well formed: correct frame lengths, correct record lengths and no record left unfinished. If the fuzzer runs with a small limit on input size, which is probably common, the writer hardly gets past its first frame. Records near the limit of `1 << 16` bytes are further away still.

The second gap is in the check itself. The header promises that a length word is never split: when fewer than 4 bytes are free, the frame goes as it is. The assembler keeps partial length bytes between calls, so it probably accepts a split word without complaint. A writer that broke the promise would then still satisfy `again != records` being false, and the size check on each frame would pass as well. A receiver on the other end of the connection may be less tolerant, so the rule deserves its own check.

For the first gap I add a reader, `Records`, which takes 3 bytes per record: a 16-bit length less one, and the value of the first byte. Later bytes count up from it, modulo 256. Because 4028 is not a multiple of 256, two full frames swapped inside a long record change the contents, so the comparison catches them. Filling each record with one constant byte would be simpler, but it would hide exactly that mistake. Storing the length less one gives sizes from 1 to 65536, and 65536 is the largest size the assembler is told to accept. Empty records stay with `Stream`, because the header does not spell out how they are treated and I do not want to assert something it leaves open.

Take the input 02 B5 0F 00 00 00 07. At present the first byte is simply non-zero, so `Stream` reads B5 0F as a frame length of 4021 and cuts it to the 4 bytes that remain, 00 00 00 07. Those are a length word with no record bytes behind it, so nothing is accepted and nothing is framed. With the new reader the same input means a record of 4022 bytes starting at 0 and a record of 1 byte with value 7. The first record and its length word use 4026 bytes, which leaves 2 free, so the first frame must go out at 4026 bytes and the second must hold 5.

For the second gap, the loop over `frames` walks each frame alongside the known record sizes. `left` counts the bytes of the current record still to come, and whenever it is 0 and the frame has bytes left, a whole length word must follow. In the example, a writer that filled the frame would emit 4028 bytes; at offset 4026 only 2 bytes remain, so the walk aborts. I take the sizes from `records` instead of decoding the words, because their values are already verified by the reassembly. The test of `next` against `records.size()` keeps the walk from indexing past the last record if a writer emits surplus bytes.

Both sources of records should meet the same checks, so the second half of `Stream` becomes `Reframe`, called from both. I declare it ahead of its callers, which lets its body stay where it is. It needs its own `NullReporter`, since the one in `Stream` is out of reach. A zero-sized record from `Stream` is harmless in the walk, because its length word still advances `at` by 4.

The cost has to stay bounded, because 3 input bytes can now ask for 64 KiB. I stop at 16 records, so one input frames at most 1 MiB of record bytes plus the length words. That still allows many frames and varied alignments. The limit `1 << 16` gets a name, because the reader's largest length now depends on it.

The selector is the one visible change for existing inputs. I pick 2 and not 1, because a saved stream input probably starts with 1. A saved input starting with 2 changes meaning, while 0 still goes to `Packet` and the remaining values to `Stream`. Useful seeds are the example above, a record of 4020 bytes followed by another, which leaves exactly 4 bytes free, and a single record of length FF FF.

@@ -1,8 +1,9 @@
 // The XRB client's readers of received bytes against arbitrary input: the first byte chooses the reader.
-// 0: a whole packet and, for a data packet, its XRB header; otherwise the bytes are a state stream cut into
-// frames (each frame a 2-byte length and that many bytes). Besides never crashing, over-reading or hanging:
-// an accepted data message fills its packet exactly, and a stream re-framed from the records it gave
-// reassembles into the same records.
+// 0: a whole packet and, for a data packet, its XRB header; 2: records to make up and frame (3 bytes each);
+// otherwise the bytes are a state stream cut into frames (each frame a 2-byte length and that many bytes).
+// Besides never crashing, over-reading or hanging: an accepted data message fills its packet exactly, and
+// records, made up or given by a stream, frame without a split length word and reassemble into the same
+// records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
         std::abort();
 }
 
+constexpr uint32_t kMaxRecord = 1 << 16;
+constexpr size_t kLengthWordSize = 4;
+// Made-up records per input: at most 1 MiB of them, so that one input stays quick.
+constexpr size_t kMaxMadeUpRecords = 16;
+
+void Reframe(const std::vector<std::vector<uint8_t>>& records);
+
 void Stream(const uint8_t* data, size_t size) {
     NullReporter reporter;
     std::vector<std::vector<uint8_t>> records;
@@ -37,7 +45,7 @@
             records.emplace_back(record, record + length);
             return true;
         },
-        1 << 16, &reporter);
+        kMaxRecord, &reporter);
     size_t at = 0;
     bool taken = true;
     while (taken && at + 2 <= size) {
@@ -48,7 +56,24 @@
         at += part;
     }
     if (!taken || !assembler.End()) return;
-    // What was accepted frames again and comes back the same.
+    Reframe(records);
+}
+
+// Each 3 bytes make up one record: its length less one (16-bit, so 1 to kMaxRecord bytes) and its first byte,
+// from which the later bytes count up.
+void Records(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at + 3 <= size && records.size() < kMaxMadeUpRecords; at += 3) {
+        const size_t length = (data[at] | (static_cast<size_t>(data[at + 1]) << 8)) + 1;
+        std::vector<uint8_t>& record = records.emplace_back(length);
+        for (size_t i = 0; i < length; ++i) record[i] = static_cast<uint8_t>(data[at + 2] + i);
+    }
+    Reframe(records);
+}
+
+// The records frame without a split length word and come back the same.
+void Reframe(const std::vector<std::vector<uint8_t>>& records) {
+    NullReporter reporter;
     std::vector<std::vector<uint8_t>> frames;
     XrbFrameWriter writer([&](const uint8_t* frame, uint32_t length) {
         frames.emplace_back(frame, frame + length);
@@ -62,9 +87,21 @@
             again.emplace_back(record, record + length);
             return true;
         },
-        1 << 16, &reporter);
+        kMaxRecord, &reporter);
+    size_t next = 0;  // the record whose length word comes next
+    size_t left = 0;  // bytes still to come of the record before it
     for (const auto& frame : frames) {
         if (frame.empty() || frame.size() > kXrbStateFrameCapacity) std::abort();
+        for (size_t at = 0; at < frame.size();) {
+            if (left == 0) {
+                if (next == records.size() || frame.size() - at < kLengthWordSize) std::abort();
+                left = records[next++].size();
+                at += kLengthWordSize;
+            }
+            const size_t part = left < frame.size() - at ? left : frame.size() - at;
+            at += part;
+            left -= part;
+        }
         if (!second.PutFrame(frame.data(), static_cast<uint32_t>(frame.size()))) std::abort();
     }
     if (!second.End() || again != records) std::abort();
@@ -76,6 +113,8 @@
     if (size == 0) return 0;
     if (data[0] == 0)
         Packet(data + 1, size - 1);
+    else if (data[0] == 2)
+        Records(data + 1, size - 1);
     else
         Stream(data + 1, size - 1);
     return 0;
